xtoaster receives its message as a SharedString, copies it into a std::string to build the toast, and the builder then copies that string into a second SharedString for the copy button. The text makes a round trip through two types, and the builder depends on taking the button's text before the string is moved away. Please simplify this so that a message that is already shared stays shared with the button. The signatures of xtoaster and lasting_toast_entity, the preview in the log, and the toast's text, close icon, copy button and missing timeout must stay as they are.

Today lasting_toast_entity is both the public function for an owned std::string and the place where the toast is put together. xtoaster starts from a SharedString, so it has to write std::string(message.view()) to get in. Inside, the first thing that happens to that string is the construction of copied, a new SharedString with the same characters. The shared text that xtoaster held at the start is therefore rebuilt from scratch two steps later.

The cause is the parameter type of the building code. The toast needs the text in two forms: a std::string for set_message_, and a SharedString that the on_render_ callback keeps and gives to copy_button at each render. Because the function takes only the std::string form, it has to derive the shared one itself, and it has to do so before std::move(message) empties the string. The comment above copied exists only to protect that order.

I want the building code to take the shared text instead. A file-local build_lasting_toast takes a const xstd::SharedString&, passes message.to_string() to set_message_, and captures message itself in the render callback. Nothing is moved out of the text any more, so the order of these two steps stops mattering, and both the copied variable and its comment can go. The public lasting_toast_entity then only wraps its string in a SharedString and calls this function, and xtoaster calls it directly with the message it already has.

Take xtoaster with the literal "Provide a key", as one of the tests does. Under the present lines the static text becomes a 13-character std::string, which is then copied into a new counted block for copied, so the characters are copied twice. Under the new lines to_string makes the one 13-character string that the toast takes, and the button's capture is a copy of the SharedString, which still views the literal. For a message built at run time, the capture shares the existing block and only the count goes up.

The other entrance pays a little for this. lasting_toast_entity with a std::string now copies the characters into a shared block and then once more in to_string, whereas today it makes the block and moves the string on. The chat window's code calls it this way. I accept that, because a notice is a short text built once per toast, and because most callers go through xtoaster. I considered a builder with two parameters, the string and the shared text, which would save that copy. However, it would let the drawn text and the copied text differ, and a single source is worth more to me here.

Passing a SharedString straight to set_message_ would remove even the remaining string. I know that the method takes a std::string rvalue, since that is what it gets now, but whether it accepts a SharedString would still have to be checked. to_string returns an owned std::string, so the call keeps the argument type it has today. Changing the parameter of lasting_toast_entity itself is not an option either, because its declaration is public and a caller passes it std::move(message).

The lifetimes need a look because the builder takes a reference. In lasting_toast_entity the SharedString is a temporary, which lives until the call has returned, and the update closure that refers to it is used only inside that call. The render callback outlives the call, but it captures message by value, so it holds its own share. copy_button takes its argument by value, so each render still leaves the captured text intact. An empty message goes the same way and gives an empty string in both places.

The comment at the top of the file says that xtoaster builds the toast with lasting_toast_entity, which becomes untrue, so it has to describe the new arrangement. For tests, the useful check is that both entrances give the same toast: the full message, no timeout, and a copy button that puts the whole text on the clipboard. A text made at run time and released by the caller before the toast is rendered would also pin down that the callback owns its share.

@@ -1,7 +1,8 @@
 /*
  * Adds toasts that have no timeout and carry a close icon and a button that copies their text.
- * xtoaster logs a preview of the message, builds the toast with lasting_toast_entity and hands it
- * to the toaster, while copy_button supplies the button each time the toast's row is rendered.
+ * build_lasting_toast puts the toast together from a shared text. lasting_toast_entity calls it for
+ * an owned string, and xtoaster logs a preview of the message, builds the toast from it and hands
+ * the toast to the toaster. copy_button supplies the button each time the toast's row is rendered.
  */
 #include "lomira_ai_chat/xai_chat/toaster.h"
 
@@ -44,20 +45,17 @@
       });
 }
 
-}  // namespace
-
-// Builds the toast without showing it; the caller has to add it to a toaster, as xtoaster does.
-zuda::Entity<lomira_ui::components::Toast> lasting_toast_entity(std::string message, zuda::App& app) {
+// Puts the toast together for both public functions. The toast gets its own string to draw, while
+// the copy button shares `message`, so both always hold the same full text.
+zuda::Entity<lomira_ui::components::Toast> build_lasting_toast(const xstd::SharedString& message, zuda::App& app) {
   zuda::Entity<lomira_ui::components::Toast> toast = lomira_ui::components::toast_entity(app);
-  // Taken before the message is moved into the toast, so the button copies the full text.
-  const xstd::SharedString copied(message);
   toast.update(app, [&](lomira_ui::components::Toast& lasting, auto&) {
-    lasting.set_message_(std::move(message))
+    lasting.set_message_(message.to_string())
         .set_close_icon_(zuda::element::IntoElementFor<tabler_icons::Icon>::into_element(tabler_icons::Icon::X))
-        .on_render_([copied](zuda::components::Div row, zuda::App&) {
+        .on_render_([message](zuda::components::Div row, zuda::App&) {
           // The row may be rendered many times, so each button gets its own share of the text and
           // the captured one stays intact.
-          return std::move(row).child(copy_button(copied));
+          return std::move(row).child(copy_button(message));
         });
     // Without a timeout the toast is not closed by time, which leaves the user room to read and
     // copy it.
@@ -66,9 +64,16 @@
   return toast;
 }
 
+}  // namespace
+
+// Builds the toast without showing it; the caller has to add it to a toaster, as xtoaster does.
+zuda::Entity<lomira_ui::components::Toast> lasting_toast_entity(std::string message, zuda::App& app) {
+  return build_lasting_toast(xstd::SharedString(std::move(message)), app);
+}
+
 void xtoaster(Toaster& toaster, xstd::SharedString message, zuda::Context<Toaster>& cx) {
   XLOG_DEBUG_T("lomira_ai_chat::xtoaster", "toast: {}", xstd::log_preview(message));
-  toaster.add_toast_entity(lasting_toast_entity(std::string(message.view()), cx.app()), cx);
+  toaster.add_toast_entity(build_lasting_toast(message, cx.app()), cx);
 }
 
 }  // namespace lomira_ai_chat::xai_chat
